On Linux, the helper counts as installed only if its socket exists or a unit file lies in one of two daemon folders. systemd also loads units from other folders, such as /run/systemd/system and /usr/local/lib/systemd/system, so a helper installed there can be taken for missing, offered again and never removed. Elevation has a similar gap: on NixOS, pkexec lives in /run/wrappers/bin, where we do not look, so nothing can be started. Please recognise the helper in systemd's regular unit folders and find pkexec on NixOS. Systems that already work, and the macOS-style layout, should behave as before.

isInstalled answers in three steps. It looks for a socket at the HelperSocket path, then on the macOS-style layout it returns whether the property list exists, and otherwise it walks two roles, SystemLaunchDaemons and LibraryLaunchDaemons. In each of those folders it checks for com.corvane.CorvaneHelper.socket and com.corvane.CorvaneHelper.service. On a Linux layout those two roles are probably /etc/systemd/system and one of the distribution's lib folders, which still has to be checked in Layout.

systemd itself reads more folders than two. An administrator who builds from source tends to put units in /usr/local/lib/systemd/system, runtime units go to /run/systemd/system, and distributions differ on whether packaged units are addressed through /usr/lib or /lib. A helper whose unit lies in a folder outside the two roles is perfectly valid to systemd, yet the loop in isInstalled walks past it and the function returns false.

The socket test hides this much of the time, because an active socket unit keeps a socket at the helper's path. The gap shows when the socket unit is installed but has not been started, or when its socket file has gone. Then the unit file is the only evidence left, and that is exactly the case the loop exists for. So the folder list is the right thing to correct, not the socket test.

The wrong answer matters because the application's delegate calls addHelper and removeHelper on a fresh HelperInstaller. Both probably consult isInstalled before they start anything, which I should confirm. If so, a helper in /usr/local/lib/systemd/system is offered for installation a second time, and a request to remove it is refused without a word. After the change the first is declined and the second starts the uninstaller, a difference callers will notice and the one that is wanted.

pkexecPath has the same kind of gap. It tries /usr/bin/pkexec, /bin/pkexec and /usr/local/bin/pkexec and returns an empty string if none is executable. The comment above commandFor says that the command list is empty when either path is missing, so on such a machine neither action has a command. NixOS is the well-known case: it places its setuid wrappers in /run/wrappers/bin, so a working pkexec exists there but is not found.

I consider searching PATH for pkexec and decide against it. The present code deliberately uses a fixed list, and a PATH search would make the elevation tool depend on the environment the program was started from. It could also pick the plain binary on NixOS, which lacks the setuid bit and does not work. One more fixed entry, placed last, solves the known case and leaves the result unchanged wherever one of the first three paths is executable.

For the units I could ask systemctl instead, but that means starting a process and waiting for it inside a const query, and it would ignore the root that a Layout can carry. The function already decides from files, so a fuller list of folders fits it better. I also do not want new roles in Layout for this, because the extra folders matter to this one question and Layout already offers rooted for placing a system path under its root.

The list therefore becomes the layout's two roles followed by five systemd folders: /etc/systemd/system, /run/systemd/system, /usr/local/lib/systemd/system, /usr/lib/systemd/system and /lib/systemd/system. Keeping the roles means that whatever counts today still counts, even if a layout maps them somewhere unusual. Some of the five will probably equal a role's folder, so unitFolders drops a path that is already in the list. I leave out the folders that systemd's generators and transient units fill, since an installer does not write there.

Take a layout whose root is "/", no helper socket, and a single unit at /usr/local/lib/systemd/system/com.corvane.CorvaneHelper.socket. Provided neither role names that folder, the present loop checks four paths, finds none and returns false. With the new list, rooted leaves "/usr/local/lib/systemd/system" as it is, the joined path exists, and isInstalled returns true. If the root is /tmp/tree instead, the same unit is looked for below /tmp/tree/usr/local/lib/systemd/system, so a test never depends on the real machine's folders.

For elevation, take a machine where the only executable pkexec is /run/wrappers/bin/pkexec. Today pkexecPath fails all three candidates and returns an empty string. Afterwards the fourth candidate passes isExecutableFile and is returned, so a command can be built as long as the bundle's installer is there. On a machine with /usr/bin/pkexec the first candidate still wins in both versions.

A few edge cases need care. On a merged-/usr system /lib is a link to /usr/lib, so the two strings differ and the same file may be checked twice; that costs one or two cheap lookups and cannot change the answer. Unit files keep going through FileChecks::existsNoFollow, so a link counts by itself even if it dangles, as it does now. A unit masked by a link to /dev/null thus still counts as installed, which I leave alone because that link records an administrator's decision.

The macOS-style branch returns before any unit folder is considered, so its answer stays tied to the property list. Two comments need to follow the code: the one above isInstalled speaks of "either daemon folder", and the one above commandFor speaks of "the three standard places". Both would be false afterwards. No declaration changes, since the folder list and the lookup can be local functions that take the Layout.

A test should build a Linux layout on a temporary root, place one unit file in each of the five folders in turn, and expect isInstalled to be true each time and false once the file is gone. It should repeat one of them on a macOS-style layout and expect false. A removal with the unit in /usr/local/lib/systemd/system should reach the launcher. The fixed pkexec paths are not placed under the layout's root, so the new entry is hard to test portably; what can be pinned is that a path given through setPkexecPath is still the one used.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,63 @@
 
 namespace {
 
+// The helper's systemd units; either one is enough to call the helper installed.
+constexpr const char* kUnitNames[] = {
+    "com.corvane.CorvaneHelper.socket",
+    "com.corvane.CorvaneHelper.service",
+};
+
+// The folders systemd loads installed system units from, highest precedence first. Those that
+// systemd fills by itself (generators, transient units) are left out, as no installer writes there.
+constexpr const char* kUnitFolders[] = {
+    "/etc/systemd/system",
+    "/run/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system",
+    "/lib/systemd/system", // distributions without a merged /usr
+};
+
+// Where pkexec is looked for, in this order.
+constexpr const char* kPkexecLocations[] = {
+    "/usr/bin/pkexec",
+    "/bin/pkexec",
+    "/usr/local/bin/pkexec",
+    "/run/wrappers/bin/pkexec", // NixOS keeps its setuid programs here
+};
+
 // True only for a regular file this process may execute; a missing path or a directory fails. stat
 // follows symlinks, so a link to an executable passes.
 bool isExecutableFile(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold the helper's unit files: the layout's own daemon folders, then
+// systemd's, placed under the layout's root. A folder named by both is listed once.
+std::vector<std::string> unitFolders(const Layout& layout)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (Layout::Role role : {Layout::Role::SystemLaunchDaemons, Layout::Role::LibraryLaunchDaemons})
+        if (auto folder = layout.path(role))
+            add(*folder);
+    for (const char* folder : kUnitFolders)
+        add(layout.rooted(folder));
+    return folders;
+}
+
+// True when one of the helper's units lies in one of those folders; a link counts by itself.
+bool hasUnitFile(const Layout& layout)
+{
+    for (const std::string& folder : unitFolders(layout))
+        for (const char* unit : kUnitNames)
+            if (FileChecks::existsNoFollow(joinPath(folder, unit)))
+                return true;
+    return false;
 }
 
 // Decodes a local 8-bit path with Qt's file-name encoding, for use as a program or argument.
@@ -39,7 +93,8 @@
 
 // Three tests run in order. First, a socket at the helper socket path. Second, on the macOS-style
 // layout, the label's property list in the system launch daemons folder. Otherwise, a socket or
-// service unit in either daemon folder. Unit files are looked up without following symlinks.
+// service unit in any folder that unitFolders names. Unit files are looked up without following
+// symlinks.
 bool HelperInstaller::isInstalled() const
 {
     if (auto socket = m_layout.path(Layout::Role::HelperSocket)) {
@@ -52,15 +107,7 @@
         auto daemons = m_layout.path(Layout::Role::SystemLaunchDaemons);
         return daemons && FileChecks::existsNoFollow(joinPath(*daemons, std::string(AppConfig::kHelperLabel) + ".plist"));
     }
-    for (Layout::Role role : {Layout::Role::SystemLaunchDaemons, Layout::Role::LibraryLaunchDaemons}) {
-        auto folder = m_layout.path(role);
-        if (!folder)
-            continue;
-        for (const char* unit : {"com.corvane.CorvaneHelper.socket", "com.corvane.CorvaneHelper.service"})
-            if (FileChecks::existsNoFollow(joinPath(*folder, unit)))
-                return true;
-    }
-    return false;
+    return hasUnitFile(m_layout);
 }
 
 std::string HelperInstaller::installerPath() const
@@ -71,14 +118,14 @@
 
 std::string HelperInstaller::pkexecPath()
 {
-    for (const char* candidate : {"/usr/bin/pkexec", "/bin/pkexec", "/usr/local/bin/pkexec"})
+    for (const char* candidate : kPkexecLocations)
         if (isExecutableFile(candidate))
             return candidate;
     return {};
 }
 
 // Builds "pkexec installer action". The list is empty when either path is missing, for example
-// with no pkexec in the three standard places. A set m_pkexec replaces the search and must itself
+// with no pkexec at any of kPkexecLocations. A set m_pkexec replaces the search and must itself
 // be executable.
 QStringList HelperInstaller::commandFor(const char* action) const
 {
